A worker's turn on a connection is limited by the bytes it reads, but not by time. When the listener is slow in OnReceive, a streaming peer can keep one worker busy for a long time before the byte limit applies. Other connections wait meanwhile, and a watchdog may take the turn for a stuck thread. A short read split into several slow slices never hands the waiting for events to another worker either.

A turn should also stop reading once it has run for some tens of milliseconds, and slow deliveries should let an idle worker wait for events. No bytes may be lost or reordered.

The loop in Read goes on while total is below kMaxReadPerTurn, which is 1 MiB. Before that limit it stops when a read is shorter than the buffer, when the connection is paused, or when it is to close. None of these conditions looks at how long the turn has taken. A byte limit is a good stand-in for time only while OnReceive is quick.

The cost of a turn is mostly the listener's, because Deliver calls OnReceive once for each slice. Suppose the slice is 4096 bytes, the buffer is 64 KiB and each callback takes 2 ms. One buffer then takes 32 ms, and a peer that keeps the socket full gets 16 buffers in a single turn, which is about 512 ms. The worker serves nobody else during that time. The server interface also says that a watchdog takes a long turn for a stuck thread, so a merely slow listener can look like a deadlock.

The second gap is LendPoller. Read calls it only after the first full buffer has been delivered, when total equals got. In the example above, that is 32 ms into the turn. A read shorter than the buffer returns one step earlier and never reaches the call, however long its slices took.

I want a time limit beside the byte limit, checked at the point where Read already decides whether to take another buffer. Checking there means that whatever recv returned is delivered completely before the turn gives up. Stopping between slices would leave undelivered bytes in the worker's buffer, which the next connection's read would overwrite, so I rule that out. It also means that a call to Read always gets the chance to take one buffer, so a connection makes progress even if its turn is already over time.

Leaving the loop early needs no new handling. The loop already ends with bytes possibly left in the socket when it reaches kMaxReadPerTurn, and the time limit returns to the same caller in the same state. The remaining bytes should be reported again once the connection is re-armed, just as they must be after the byte limit. Their order cannot change, because nothing is read ahead and set aside.

For lending, I add a check in Deliver before every slice but the first. If at least 5 ms have passed since the turn began or since the last lend, the worker calls LendPoller. I allow it to repeat because the worker that took over the waiting may itself be busy with an event by then. The pool deliberately lets an event wait a moment for the busy worker, since that saves a wake-up in a relay, so lending on every turn would work against it. A threshold of 5 ms leaves quick turns alone.

The existing lend after the first full buffer stays, because a streaming turn is worth lending for regardless of the clock. I let the same function answer both questions: LendDue takes a flag that says the turn has just started streaming, and it records the time whenever it says yes. That way a lend made for streaming also postpones the next timed one. Read's own check covers the boundary between two buffers, which is why Deliver can skip its first slice.

The start time has to be known in Run, Read and Deliver. I could pass it along as a parameter or store it as a member, but both change the class declaration for something only this source file needs. A worker runs one turn at a time, and t_turn is already a thread_local, so a small file-local TurnClock per thread fits. Run starts it just after ClaimTurnLocked succeeds, so time spent waiting for the mutex is not charged to the turn, while several rounds of one turn share the same allowance.

For the clock I use TurnWatch::NowMs, which is monotonic and documented as costing a few nanoseconds a read. That matters because it is now read for nearly every slice. It is coarse, advancing a few milliseconds at a time, so both limits are only as exact as its tick. That is acceptable for 50 ms and 5 ms, since neither is a promise to callers. std::chrono::steady_clock would be finer, but the precision would buy nothing here.

With the new lines, the streaming example ends differently. The first buffer is done at about 32 ms, which is below 50, so a second one is read. That one finishes at about 64 ms, Spent returns true, and the turn ends after 128 KiB instead of 1 MiB. The first lend comes at about 6 ms, before the fourth slice, rather than at 32 ms. For a short read, take 20000 bytes with 30 ms per callback. That is five slices and about 150 ms. Today there is no lend at all, while afterwards there is one before each of the second to fifth slices.

There are limits to this. A single OnReceive that blocks cannot be interrupted, so the worker neither lends nor stops until that callback returns. One large buffer can also exceed 50 ms on its own, because its slices are all delivered. A quick listener should normally see no difference, and if the thread happens to be descheduled for long, the only consequences are an extra lend or one more pass through epoll.

A test should run a server with one worker and a listener that sleeps a few milliseconds in OnReceive. One client fills its socket with many buffers, then a second client sends a small message. The second client's bytes should arrive before the first client's stream is finished, and the first stream should arrive complete and in order. Timing assertions should be generous because of the coarse clock. The lending itself is better checked with two workers, a short read of several slow slices, and a second connection that is served meanwhile.

@@ -6,12 +6,57 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/tcp_worker_pool.h"
+#include "net/turn_watch.h"
 
 namespace net {
 
 constinit thread_local TcpWorkerTurn* t_turn = nullptr;
+
+namespace {
+
+// kMaxReadPerTurn bounds a turn in bytes, but a listener that takes long over
+// each slice makes far fewer bytes last: once a turn has run this long, it
+// reads no further buffer and the connection waits in epoll again.
+constexpr std::int64_t kMaxReadMsPerTurn = 50;
+
+// A turn that has been delivering this long lends the waiting, and does so
+// again each time as long has passed since: the worker that took it over may
+// be in a turn of its own by then.
+constexpr std::int64_t kLendPollerMs = 5;
+
+// The time of the turn a worker is in. It reads the coarse clock, cheap enough
+// for every slice, so the limits above are only as exact as its tick.
+class TurnClock {
+ public:
+  void Start() {
+    start_ = TurnWatch::NowMs();
+    lent_ = start_;
+  }
+
+  // Whether the turn has used up its time for reading.
+  bool Spent() const { return TurnWatch::NowMs() - start_ >= kMaxReadMsPerTurn; }
+
+  // Whether to lend the waiting now, which a yes takes as done. A turn that
+  // starts `streaming` lends at once, any other when it has lasted a while.
+  bool LendDue(bool streaming) {
+    const std::int64_t now = TurnWatch::NowMs();
+    if (!streaming && now - lent_ < kLendPollerMs) return false;
+    lent_ = now;
+    return true;
+  }
+
+ private:
+  std::int64_t start_ = 0;
+  std::int64_t lent_ = 0;  // the last lend, or the start before any
+};
+
+// A worker runs one turn at a time, so one clock per thread is enough.
+constinit thread_local TurnClock t_clock;
+
+}  // namespace
 
 TcpWorkerTurn::TcpWorkerTurn(const TcpContext& ctx, std::size_t buffer_len)
     : ctx_(ctx), buffer_len_(buffer_len), buffer_(new BYTE[buffer_len]) {}
@@ -19,6 +64,7 @@
 void TcpWorkerTurn::Run(TcpConnection* c, CONNID id, std::uint32_t events) {
   TcpConnection::Lock lock(c->mu);
   if (!c->ClaimTurnLocked(id, events)) return;
+  t_clock.Start();
   const bool close = RunRoundsLocked(c, id, lock);
   lock.unlock();
   if (close) c->Close();
@@ -53,7 +99,9 @@
 }
 
 // Reads and delivers without the mutex. Held sends are written before the
-// buffer is read into again, the last ones by the caller.
+// buffer is read into again, the last ones by the caller. The turn's limits,
+// in bytes and in time, are checked between buffers: what was read is
+// delivered whole, and a turn out of time still reads one buffer.
 void TcpWorkerTurn::Read(TcpConnection* c, CONNID id) {
   std::size_t total = 0;
   while (total < kMaxReadPerTurn) {
@@ -69,9 +117,12 @@
     if (!Deliver(c, id, got)) return;
     total += got;
     if (got < buffer_len_ || c->ReadPaused()) return;
+    // Out of time: the rest stays in the socket for a later turn, as it does
+    // at the limit of bytes.
+    if (t_clock.Spent()) return;
     // A turn that keeps streaming can last a while: an idle worker takes
     // over the waiting, so other connections are not held up meanwhile.
-    if (total == got) ctx_.pool->LendPoller();
+    if (t_clock.LendDue(total == got)) ctx_.pool->LendPoller();
   }
 }
 
@@ -83,6 +134,9 @@
   lo_ = buffer;
   hi_ = buffer + n;
   for (std::size_t off = 0; off < n && go_on; off += ctx_.slice) {
+    // Slow slices keep the worker as streaming does, even in a short read:
+    // the waiting is lent between them.
+    if (off > 0 && t_clock.LendDue(false)) ctx_.pool->LendPoller();
     const int len = static_cast<int>(std::min(ctx_.slice, n - off));
     errno = 0;
     if (ctx_.listener->OnReceive(ctx_.server, id, buffer + off, len) == HR_ERROR) {
